A later-stage start without a base stage is refused when avgBB is omitted, even if tableBB already lists the stack of every remaining player. Accept that omission and use the average of those stacks, so hand-made final tables need no redundant figure.

For any stage id other than "debut", readStage requires remaining, avgBB and hero to be supplied, either by the JSON or by a base stage. If haveAvg is false, it returns the "missing" error for stage.avgBB without looking at st.tableBB. That strictness is deliberate, because an omitted avgBB would stay at 0 and validateStage accepts 0. However, when tableBB holds as many stacks as there are players left, the average is already determined, and the caller has to compute a number that the configuration contains.

I fill in avgBB only when the number of stacks equals st.remaining. Using the mean of any table would be simpler, but with more players left than stacks listed, the table's mean says nothing certain about the others, and a guess would hide a real omission. I also leave a base stage's average alone: haveAvg starts out true in that case, and a missing field is documented to keep the base value. The calculation goes in a small helper that returns an optional, so the existing error remains the answer when there is no result.

Take a stage with id "tf", remaining 3, hero "short" and tableBB [10, 20, 30]. Today it fails with "missing" on stage.avgBB; with the change, avgBB becomes 20 and reading goes on. With remaining 5 and the same three stacks, the average is still unknown, so the "missing" error stays. An empty list must not qualify even if remaining is 0, because the division would be by zero. The check for remaining still comes first, so omitting both fields still names stage.remaining.

An avgBB given explicitly is used as it stands, even if it differs from the table's mean. The computed value is still subject to the validation that configFromJson runs on the merged configuration. A test should pin down the average of 20, the refusal when remaining exceeds the number of stacks, the refusal with an empty list, and an explicit avgBB winning over the computed one. The comment above the three checks also has to mention this exception.

@@ -53,6 +53,15 @@
 Result<std::string> text(const json& v, const std::string& field) {
   if (!v.is_string()) return bad(field, "texte attendu", "expected a text");
   return v.get<std::string>();
+}
+
+// The average stack when tableBB lists every player left, since the table's mean is then the
+// tournament's; none otherwise. An empty list never counts, even with remaining at 0.
+std::optional<double> averageOfWholeTable(const Stage& st) {
+  if (st.tableBB.empty() || st.remaining != static_cast<double>(st.tableBB.size())) return std::nullopt;
+  double sum = 0;
+  for (double bb : st.tableBB) sum += bb;
+  return sum / static_cast<double>(st.tableBB.size());
 }
 
 // st arrives holding the base stage, or the defaults when there is none. haveBase says which, so
@@ -119,10 +128,15 @@
     }
   }
   // A later stage must state these three fields when no base stage supplied them. Otherwise an
-  // omitted avgBB would stay at 0, which validateStage accepts.
+  // omitted avgBB would stay at 0, which validateStage accepts. Only avgBB may be left out, when
+  // the stacks of the table are those of every player left and so give the average themselves.
   if (st.id != "debut") {
     if (!haveRemaining) return bad("stage.remaining", "manquant", "missing");
-    if (!haveAvg) return bad("stage.avgBB", "manquant", "missing");
+    if (!haveAvg) {
+      auto avg = averageOfWholeTable(st);
+      if (!avg) return bad("stage.avgBB", "manquant", "missing");
+      st.avgBB = *avg;
+    }
     if (!haveHero) return bad("stage.hero", "manquant", "missing");
   }
   return okStatus();
